In `read_settings()`, each settings field's name is connected to the code that reads it only by its position in `kFields`. The names stand in one list and the reading code in a numbered switch, and a comment has to warn that the two must change together. A field that is listed without its own case is silently read into `base_url`. Please make each readable field's name and its destination member one declaration, so that reordering or extending the fields cannot mix up their values. Accepted input, field order, defaults and the written JSON must stay as they are.

The reading side of `Settings` is currently split into two halves that know about each other only by number. `kFields` lists eight names, and `read_settings()` receives an index from `read_record()` and switches on it to decide which member takes the value. Nothing in the language checks that index 3 means `channel` in both places. The comment above `kFields` asks the next person to keep them in step, and a second comment above the `default` label repeats the warning for new fields.

The `default` label is the part that worries me most, because it is both the branch for index 7 and the branch for anything beyond it. Suppose a field named `theme` is appended to `kFields`, the array size is raised to 9, and the case is forgotten. The input `{"theme":"dark"}` then reaches the switch with index 8, falls into `default`, and sets `base_url` to `dark`. It compiles, the read succeeds, and the launcher has a wrong base address.

Reordering is just as quiet when the types agree. `language` and `profile` are both plain strings at indices 5 and 6. If somebody swaps their names in `kFields` but not the cases, `{"language":"ru"}` stores `ru` in `profile` and reports success. Only a swap between members of different types has a chance of failing, and even then only when such a value is read.

What I want is a single row per field that holds the JSON key and says which member it fills. If the row is the only place where the two meet, there is no second list to forget. So I introduce `SettingsField`, with the name and a pointer to a reading function, and a table `kSettingsFields` of such rows. The lambda in `read_settings()` then only looks up the row for the index it is given and calls its `read`.

The reading function should not have to be written by hand for each field, because that would bring back eight small bodies to get wrong. A template `read_member` takes a pointer to member as its argument, so `read_member<&Settings::channel>` is a complete description of where the value goes. It calls `read_value()`, and overload resolution picks the reader from the member's declared type. I need five overloads: for `std::uint32_t`, `std::uint64_t`, `std::string`, a vector of strings and an optional string.

Letting the type choose the reader also removes a smaller duplication. Today the case for `schema` has to call `u32()` because the member is a `std::uint32_t`, and the case for `speed_limit_kbps` has to call `u64()`. With the overloads, `{"schema":5000000000}` is still refused, since `schema` selects the overload that calls `u32()` and the value does not fit in 32 bits. The same number in `speed_limit_kbps` is still accepted. The output parameters are non-const references, so no overload can be chosen through a conversion.

`read_optional_string()` becomes the optional overload with its body unchanged. It consumes null and resets the member, and otherwise reads a string. Since only `install_dir` and `base_url` are declared optional, they remain the two fields that accept null, while `{"channel":null}` still goes to `string()` and fails there. The comment in `write_settings_json()` refers to the old function name, so it has to refer to `read_value()` instead.

`read_record()` still needs a span of `FieldSpec`, and I do not want to retype the names for it. `kFields` is therefore computed at compile time from `kSettingsFields`, copying each name in order with `required` set to false, which is what all eight entries say today. Because both arrays have the same length and order, every index that `read_record()` passes is a valid row. `kSpec` keeps its description, `struct Settings`, so messages that use it do not change.

I build the table with `std::to_array` rather than with a written size. With `std::array<SettingsField, 8>`, dropping a row but not the number would leave a last element with an empty name and a null function pointer. When the size follows from the rows, that cannot happen. The header already relies on C++20 through `std::span` and the defaulted comparison, so `std::to_array` is available, and `<array>` is already included.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the enum would be a third list that has to match the order of the names, so the original problem would remain. Giving `default` an error instead of `base_url` would catch the forgotten case, but only at run time and not a swapped pair. I also leave the writer as explicit calls: it names each key right beside the member it writes, so it has no positional link to break, and its choice between null for `install_dir` and no key for `base_url` is easiest to see there.

The order of the rows matters for a reason besides the switch. `read_record()` also accepts an array holding the values in declaration order, so a row's position is part of what can be read. For `[1,null,["games"],"live"]`, the present code goes through indices 0 to 3 and yields schema 1, no `install_dir`, one entry in `install_dirs` and the channel `live`. The new code calls rows 0 to 3 and gives the same record, with the other members at their defaults. I state this rule in the comment above the table, because it is the one constraint on order that survives, and it means a new field goes at the end.

An ordinary object takes the same route. For `{"profile":"lan","speed_limit_kbps":512}`, the switch now sees index 6 and then index 4, and fills `profile` and `speed_limit_kbps`. With the table, row 6 is `read_member<&Settings::profile>` and row 4 is `read_member<&Settings::speed_limit_kbps>`, so the result is identical. Failure behaviour is preserved too: the rows write into the local `s`, and `out` is assigned only after the whole record has been read, so an error in a late field still leaves the caller's value alone.

The table does not make every mistake impossible. A row could still name the wrong member of the same type, but key and member then stand side by side on one line, where the slip is easy to see. A row written with a name alone would have a null `read`, so both parts have to be given. A member added to `Settings` without a row is treated as an unknown key and skipped, which is much milder than landing in `base_url`.

For tests, I would pin the pairing itself: an object in which all eight fields have distinct, non-default values, and the same values as an array, both compared with one expected `Settings`. Equal strings in `language` and `profile` would hide a swap, so they must differ. Beside that I would check null for the two optional members and for one plain string, a `schema` value just above the 32-bit limit, and a failing last field that leaves the output record untouched. The round trip through `settings_file_text()` is already compared in the settings tests and covers agreement with the writer.

@@ -2,7 +2,8 @@
  * Converts Settings to and from JSON and keeps them in a file. Loading starts from the defaults,
  * takes the file over them when it parses, and applies the environment last. Saving writes a
  * temporary file and then renames it over the real one. The overloads without an environment
- * argument use process_env().
+ * argument use process_env(). The table kSettingsFields ties each JSON key that can be read to the
+ * member of Settings that takes its value.
  */
 #include "morvane-launcher/settings.h"
 
@@ -17,21 +18,29 @@
 
 namespace {
 
-// The position of a name here is the index that read_settings() switches on, so the two must
-// change together.
-constexpr std::array<json::FieldSpec, 8> kFields{{
-    {"schema", false},
-    {"install_dir", false},
-    {"install_dirs", false},
-    {"channel", false},
-    {"speed_limit_kbps", false},
-    {"language", false},
-    {"profile", false},
-    {"base_url", false},
-}};
-constexpr json::RecordSpec kSpec{"struct Settings", kFields};
+// read_value() has one overload for each type that a member of Settings has, so the member's type
+// decides how its JSON value is read.
+json::Status read_value(json::Reader& r, std::uint32_t& out) {
+  out = QTRY(r.u32());
+  return {};
+}
 
-json::Status read_optional_string(json::Reader& r, std::optional<std::string>& out) {
+json::Status read_value(json::Reader& r, std::uint64_t& out) {
+  out = QTRY(r.u64());
+  return {};
+}
+
+json::Status read_value(json::Reader& r, std::string& out) {
+  out = QTRY(r.string());
+  return {};
+}
+
+json::Status read_value(json::Reader& r, std::vector<std::string>& out) {
+  return json::read_string_list(r, out);
+}
+
+// Null reads as absent, so it is accepted only for the members declared optional.
+json::Status read_value(json::Reader& r, std::optional<std::string>& out) {
   if (QTRY(r.maybe_null())) {
     out.reset();
     return {};
@@ -40,38 +49,47 @@
   return {};
 }
 
+// Reads the next value into one member of Settings.
+template <auto Member>
+json::Status read_member(json::Reader& r, Settings& s) {
+  return read_value(r, s.*Member);
+}
+
+// One field that can be read: its JSON key and the function that reads its value.
+struct SettingsField {
+  std::string_view name;
+  json::Status (*read)(json::Reader& r, Settings& s);
+};
+
+// Settings may also come as an array of the values in the order of these rows, so a new field goes
+// at the end.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {"schema", read_member<&Settings::schema>},
+    {"install_dir", read_member<&Settings::install_dir>},
+    {"install_dirs", read_member<&Settings::install_dirs>},
+    {"channel", read_member<&Settings::channel>},
+    {"speed_limit_kbps", read_member<&Settings::speed_limit_kbps>},
+    {"language", read_member<&Settings::language>},
+    {"profile", read_member<&Settings::profile>},
+    {"base_url", read_member<&Settings::base_url>},
+});
+
+// The same names in the same order, in the form that read_record() takes. No field is required.
+constexpr auto kFields = [] {
+  std::array<json::FieldSpec, kSettingsFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = {kSettingsFields[i].name, false};
+  return specs;
+}();
+constexpr json::RecordSpec kSpec{"struct Settings", kFields};
+
 }  // namespace
 
 json::Status read_settings(json::Reader& r, Settings& out) {
   // Fields are read into a local value and moved out only at the end, so a failed read leaves out
   // untouched.
   Settings s;
-  QTRY_VOID(json::read_record(r, kSpec, [&](std::size_t i, json::Reader& rr) -> json::Status {
-    switch (i) {
-      case 0:
-        s.schema = QTRY(rr.u32());
-        return {};
-      case 1:
-        return read_optional_string(rr, s.install_dir);
-      case 2:
-        return json::read_string_list(rr, s.install_dirs);
-      case 3:
-        s.channel = QTRY(rr.string());
-        return {};
-      case 4:
-        s.speed_limit_kbps = QTRY(rr.u64());
-        return {};
-      case 5:
-        s.language = QTRY(rr.string());
-        return {};
-      case 6:
-        s.profile = QTRY(rr.string());
-        return {};
-      // Takes index 7, base_url. A field added to kFields needs its own case, or it would be read
-      // into base_url as well.
-      default:
-        return read_optional_string(rr, s.base_url);
-    }
+  QTRY_VOID(json::read_record(r, kSpec, [&](std::size_t i, json::Reader& rr) {
+    return kSettingsFields[i].read(rr, s);
   }));
   out = std::move(s);
   return {};
@@ -89,7 +107,7 @@
   w.u64(s.schema);
   w.key("install_dir");
   // Written as null when absent, whereas base_url below is left out altogether;
-  // read_optional_string() reads null back as absent.
+  // read_value() reads null back as absent.
   if (s.install_dir)
     w.string(*s.install_dir);
   else
